NoticeRouter gives no trace when a notice gets lost or arrives odd. A private notification that is filtered out vanishes without a reason. Notifications, the apocalypse and location speech can be raised while nobody is subscribed. A wiring call without a HUD looks like a normal one, a repeated apocalypse update passes unremarked, and speech marked with ':' that cannot be decoded is silently passed on undecoded. Please report these cases on standard error, with enough detail to tell the causes apart. Notification and speech texts must stay out of the output, and what gets raised must not change.

The router decides whether a notice reaches the player, and today it takes those decisions silently. When someone asks why a notification did not appear, several different causes look the same from outside. The aim is to make each of these causes leave one line, without changing which events are raised or with what arguments.

The clearest case is Notify. A private notification returns early when there is no PlayerManager, when there is no self player, or when the session is an observer's. These three conditions share one bare return, so nothing tells them apart. I keep the condition exactly as it stands and work out the reason inside the branch. I test isObserver() before falling back to the missing self player, because observing is the more useful explanation when both are true. For a private message of 12 bytes in an observer session, the present code returns with no output. The new code also returns, but first writes "NoticeRouter: private notification dropped, observing, 12 bytes".

The second cause is an event without listeners. Raise does nothing when the listener list is empty, so a notification that passes the filter can still go nowhere. I check empty() on the event just before each of the three raises in this area: notification, apocalypse and location speech. This goes into a small template over engine::Event, because the three events have different argument lists and the question is the same for all of them. The raise itself still happens unconditionally. The check has a limit: a handler whose HUD is already destroyed still counts as a listener, so that situation produces no line.

WireHud is a likely source of that second cause. It clears the old subscriptions and then returns if the HUD reference is empty, which the comment describes as a deliberate unwiring. A Ref to a destroyed HUD also reads as empty, however, so a caller that means to wire can end up unwiring. I therefore report that branch. The message says only that there is no HUD to wire and that the subscriptions are dropped, since the router cannot know whether this was intended. A successful wiring stays quiet, because it is the normal case.

For the apocalypse, the flag is set and the event raised on every update. A new session resets the flag, so finding it already true means that the update has come twice in one session. I test the flag before it is set, otherwise the test would always succeed. The repeated update still raises the event, because suppressing it would be a change in behaviour rather than a diagnostic.

Location speech needs more care, because failing to decode is often correct. The comment gives the example "Hiya", which is valid base64 but decodes to 1E 2C 9A, so it stays as plain text. Reporting every such fallback would fill the output with ordinary speech. Only a text sent with a leading ':' claims to be encoded, so I report the fallback only when update.text starts with that character. If ":Hiya" arrives for server cell (3, 4), the event carries "Hiya" both before and after the change. The new code also writes "NoticeRouter: speech at server cell (3, 4) passed on undecoded, not UTF-8 once decoded, 4 bytes". With ":SGk=" the result is "Hi" and no such line appears. A plain remark that happens to begin with a colon can produce a line too, which I accept because the router cannot tell it from a broken encoding.

I use the position as the server sent it, not the converted map cell, because the line is most useful when it can be compared with the server's record. The payload length is taken from text, which in this branch still holds the undecoded payload without its colon. The notification and speech contents never go into a line, since a private notification or a player's words do not belong in a log, and a byte count is enough to recognise a record.

For the output itself I choose std::fprintf to stderr behind one local function. That needs only the standard library, and the message is always passed as an argument to a fixed format string, so a percent sign in it is harmless. Keeping the function in an unnamed namespace means that the class interface does not change and no caller has to be touched. If the program has a shared logger, that function is the single place to redirect.

A test should capture standard error and pin down the three drop reasons, the repeated apocalypse and the marked speech that does not decode. It should also check that unmarked "Hiya" gives no decoding line and that the raised arguments are the same as before. A test without any subscriber should expect the missing-listener line for each of the three events.

@@ -4,6 +4,9 @@
  * before raising it.
  */
 #include "session/NoticeRouter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Base64.h"
 #include "engine/Utf8.h"
@@ -14,11 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line to standard error. Callers pass lengths and cells but never the text of a notice,
+// since a private notification or a player's speech does not belong in a log.
+void LogNotice(const std::string& line) {
+    std::fprintf(stderr, "NoticeRouter: %s\n", line.c_str());
+}
+
+// Called just before a raise, which does nothing when nobody has subscribed. A handler whose HUD is
+// gone still counts as a listener here.
+template <typename... Args>
+void LogIfUnheard(const engine::Event<Args...>& event, const char* name) {
+    if (event.empty()) LogNotice(std::string(name) + " event raised without a listener");
+}
+
+}  // namespace
+
 void NoticeRouter::WireHud(engine::Ref<GameUIController> hud) {
     // Dropping the old subscriptions first keeps a second wiring from delivering each event twice.
     // With a null HUD the call just unwires.
     m_hudSubs.Clear();
-    if (!hud) return;
+    if (!hud) {
+        LogNotice("no HUD to wire, the HUD subscriptions are dropped");
+        return;
+    }
     m_hudSubs += m_apocalypseEvent.Subscribe([hud] {
         // The handlers hold a reference and check it on each call, since the HUD may be gone while
         // the subscription still stands.
@@ -51,12 +74,22 @@
                           float maxShowSeconds, bool isPrivate) {
     if (isPrivate) {
         auto* players = PlayerManager::singleton();
-        if (!players || !players->selfPlayer() || players->isObserver()) return;
+        if (!players || !players->selfPlayer() || players->isObserver()) {
+            const char* reason = "no self player";
+            if (!players) reason = "no player manager";
+            else if (players->isObserver()) reason = "observing";
+            LogNotice(std::string("private notification dropped, ") + reason + ", " +
+                      std::to_string(message.size()) + " bytes");
+            return;
+        }
     }
+    LogIfUnheard(m_notificationEvent, "notification");
     m_notificationEvent.Raise(message, language, minShowSeconds, maxShowSeconds);
 }
 
 void NoticeRouter::Apply(ApocalypseUpdate&) {
+    if (m_apocalypseTriggered) LogNotice("apocalypse update repeated within one session");
+    LogIfUnheard(m_apocalypseEvent, "apocalypse");
     // Set before the event is raised, so a handler that asks apocalypseTriggered() already gets
     // true.
     m_apocalypseTriggered = true;
@@ -69,8 +102,17 @@
     // ":SGk=" loses its colon and decodes to "Hi". The UTF-8 check protects plain words that
     // happen to be valid base64: "Hiya" decodes to the bytes 1E 2C 9A, which are not UTF-8, so it
     // stays "Hiya".
-    if (auto decoded = engine::Base64Decode(text); decoded && engine::IsValidUtf8(*decoded)) text = *decoded;
+    if (auto decoded = engine::Base64Decode(text); decoded && engine::IsValidUtf8(*decoded)) {
+        text = *decoded;
+    } else if (update.text.starts_with(':')) {
+        // Only a text sent with the colon claims to be base64; plain words come here as a rule.
+        const engine::Vec2Int sent(update.posX, update.posY);
+        LogNotice("speech at server cell " + sent.ToString() + " passed on undecoded, " +
+                  (decoded ? "not UTF-8 once decoded" : "not base64") + ", " + std::to_string(text.size()) +
+                  " bytes");
+    }
     const engine::Vec2Int cell = GridCell(update.posX, update.posY, m_map.Anchor());
+    LogIfUnheard(m_locationSpeechUpdateEvent, "location speech");
     m_locationSpeechUpdateEvent.Raise(cell.x, cell.y, text);
 }
 
